The date pattern tests barely touch the texts that users see for the older eras. The 明治, 大正 and 昭和 boundary cases format only the era's name, so a wrong M, T or S in a formatted date would go unnoticed. No 大正 date is read at all, and refusals for a day outside its era cover only 令和 and 平成. Please check the initials M, T and S in formatted dates, reading in those eras by name and initial, the refusal messages for all five eras, and that formatted era dates read back as the same day at the era boundaries.

The formatting cases around the older era boundaries all use the pattern "gge", or "gge年" for 1873. They therefore pin the name and the year, such as "大正15" for 24 December 1926 and "昭和元" for the day after. They say nothing about the letter that g writes for those eras. If the era table held a wrong initial for 大正, these cases would still pass, while a user with a short pattern would see the wrong letter in the date.

The reading table has a similar hole. It reads 令和 and 平成 by name and by initial, 昭和 only as "S64.1.7", and 明治 only as "明治6年1月1日". There is no 大正 text in it. In the refusal table, the checks for a day outside its era are "令和1年4月30日" and "H31.5.1", so the messages for the other three eras are not pinned. These messages matter because an Exception carries the text that the error box shows.

I extend the existing tables first, because a formatting or reading case is a single line of data there. For formatting, I reuse the boundary days and switch the pattern to the initial. With the present case, 24 December 1926 under "gge" gives "大正15". With the new one, the same day under "ge.m.d" gives "T15.12.24", and the day after under "gee.mm.dd" gives "S01.12.25". Each expected text is written out in full, so a failure shows at once which part is wrong.

The first year of an era needs some care. The comment above the cases says that it shows as 元 with gg and stays a number with the initial alone. That is why 1 May 2019 under "ge.m.d" must give "R1.5.1" and not 元. One case mixes both tokens: 30 July 1912 under "gg(g)e年" must give "大正(T)元年", because the pattern does hold the name. I also spell out the five initials in that comment, so that a reader can check the expected letters without consulting the era table.

For reading, I add the older eras by name and by initial, with some initials in lower case, such as "t15/12/24", because the reader accepts either case. "大正元年7月30日" and "T1.7.30" must both read as 30 July 1912, which covers the two ways of writing a first year. I choose boundary days here as well, since an error of one day in the table would turn one of these texts into a refusal.

For refusals, the useful inputs lie one day outside an era. "T15.12.25" is a real calendar day, but it is already 昭和, so its message must contain "no day of 大正". "大正1年7月29日" falls one day before the era starts, and I expect "no day of 大正, which began on 1912-07-30". The present 令和 case already requires its start date in that form. The wording is probably built from the era's own entry, so the same sentence should hold for 平成, 昭和 and 大正.

For a day after the era's end I check only the part that names the era, as the "H31.5.1" case does. I also leave the start of 明治 out of the new expectations. The case "明治5年12月1日" expects a message about 1873, so the beginning of that era follows a rule of its own. The comment above the refusals currently says that the first day is given for 令和, and it has to change, because the checks now require it for three more eras.

Literal tables still leave one property unstated. The header promises that ReadWrittenDate accepts the era forms that a pattern prints, yet formatting and reading are checked against separate lists. I therefore add a small test that formats the nine boundary days with three era patterns and reads each text back. It compares date serials through EncodeDate, which has an overload for a year_month_day, so no field-by-field comparison is needed. The serials are whole days, so exact equality is safe.

One of the three patterns is "ge/m/d" with "-" as the separator. For 30 July 1912 it gives "T1-7-30", which adds the hyphen to the separators tried after an initial. I considered relying on this round trip alone, but it cannot replace the literal cases. If the table held the same wrong letter for both directions, the text would still read back correctly. The tables pin the letters, and the round trip pins the agreement.

The new test traces the formatted text itself, so a failure names the string that did not read back. Everything here uses functions that the program already declares, and none of the present expectations is loosened. What still has to be confirmed by running the tests is the start-date wording for 平成, 昭和 and 大正, because I infer it from the 令和 message.

@@ -22,8 +22,9 @@
 
 // Either quote kind encloses a literal and may hold the other kind. A single m, d or e gives an
 // unpadded number and a doubled one pads it to two digits. gg writes the era name and g its
-// initial. With gg, an era's first year shows as 元, but with the initial alone it stays a number,
-// as in "H01". The last case gives 7981, which is 9999 minus 2018.
+// initial: M for 明治, T for 大正, S for 昭和, H for 平成 and R for 令和. With gg, an era's first
+// year shows as 元, but with the initial alone it stays a number, as in "H01". The last case gives
+// 7981, which is 9999 minus 2018.
 TEST(DatePattern, TokensLiteralsAndEraBoundaries) {
     const PatternCase cases[] = {
         {2024, 5, 1, "yyyy/mm/dd", "2024.05.01"},  // "/" is the separator
@@ -47,6 +48,15 @@
         {1912, 7, 29, "gge", "明治45"},
         {1912, 7, 30, "gge", "大正元"},
         {1873, 1, 1, "gge年", "明治6年"},
+        // The initials at the same boundaries; beside the name, the first year is still 元.
+        {2019, 5, 1, "ge.m.d", "R1.5.1"},
+        {2019, 4, 30, "ge.m.d", "H31.4.30"},
+        {1989, 1, 7, "ge.m.d", "S64.1.7"},
+        {1926, 12, 25, "gee.mm.dd", "S01.12.25"},
+        {1926, 12, 24, "ge.m.d", "T15.12.24"},
+        {1912, 7, 30, "gg(g)e年", "大正(T)元年"},
+        {1912, 7, 29, "ge.m.d", "M45.7.29"},
+        {1873, 1, 1, "gee.mm.dd", "M06.01.01"},
         {1872, 12, 31, "yyyy/m/d", "1872.12.31"},  // no era token: any date
         {9999, 12, 31, "ge", "R7981"},
     };
@@ -111,6 +121,11 @@
         {"R6.5.2", 2024, 5, 2},      {"r6/05/02", 2024, 5, 2},     {"H31.4.30", 2019, 4, 30},
         {"平成元年1月8日", 1989, 1, 8}, {"S64.1.7", 1989, 1, 7},      {"明治6年1月1日", 1873, 1, 1},
         {"2024-02-29", 2024, 2, 29},
+        // The older eras, by name and by initial, on their first and last days.
+        {"M6.1.1", 1873, 1, 1},      {"m45/7/29", 1912, 7, 29},    {"明治45年7月29日", 1912, 7, 29},
+        {"T1.7.30", 1912, 7, 30},    {"t15/12/24", 1926, 12, 24},  {"大正元年7月30日", 1912, 7, 30},
+        {"S1.12.25", 1926, 12, 25},  {"s64/1/7", 1989, 1, 7},      {"大正15年12月24日", 1926, 12, 24},
+        {"昭和元年12月25日", 1926, 12, 25}, {"昭和64年1月7日", 1989, 1, 7},
     };
     // The year converts to int, while month and day convert to unsigned, so the expected values
     // are cast to match.
@@ -127,8 +142,9 @@
     };
     // A text must match a form whole: a trailing space, a missing 日, mixed separators, a two-digit
     // year or a three-digit month give "is no date". A well-formed text naming no real day says
-    // "no day of the calendar". An era date outside its era names that era and, for 令和, its first
-    // day.
+    // "no day of the calendar". An era date outside its era names that era. One from before the
+    // start of 令和, 平成, 昭和 or 大正 also gives the era's first day, while 明治 before its year 6
+    // says "before 1873".
     const Refused refused[] = {
         {"", "is no date"},
         {"2024/5", "is no date"},
@@ -143,6 +159,12 @@
         {"R6.2.30", "no day of the calendar"},
         {"令和1年4月30日", "no day of 令和, which began on 2019-05-01"},
         {"H31.5.1", "no day of 平成"},
+        {"H1.1.7", "no day of 平成, which began on 1989-01-08"},
+        {"S64.1.8", "no day of 昭和"},
+        {"昭和元年12月24日", "no day of 昭和, which began on 1926-12-25"},
+        {"T15.12.25", "no day of 大正"},
+        {"大正1年7月29日", "no day of 大正, which began on 1912-07-30"},
+        {"明治45年7月30日", "no day of 明治"},
         {"明治5年12月1日", "before 1873"},
     };
     for (const Refused& r : refused) {
@@ -156,5 +178,25 @@
     }
 }
 
+// The text that an era pattern shows reads back as the day it was made from, on both sides of each
+// change of era and on the first day that an era token may show.
+TEST(WrittenDate, EraTextsOfAPatternReadBackAsTheirDay) {
+    struct Day {
+        int y, m, d;
+    };
+    const Day days[] = {
+        {1873, 1, 1},   {1912, 7, 29}, {1912, 7, 30}, {1926, 12, 24}, {1926, 12, 25},
+        {1989, 1, 7},   {1989, 1, 8},  {2019, 4, 30}, {2019, 5, 1},
+    };
+    for (const Day& day : days) {
+        const TDateTime value = EncodeDate(day.y, day.m, day.d);
+        for (const char* pattern : {"gge年m月d日", "ge.m.d", "ge/m/d"}) {
+            const std::string shown = FormatDatePattern(value, pattern, "-");
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(EncodeDate(ReadWrittenDate(shown)), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marupo
